TouchMapper should not send the stage a touch point with a NaN or infinite coordinate. Today a held finger or mouse whose window point is not finite still has its move and release mapped, and the stage receives a position that compares with nothing and can spoil whatever is being dragged. A press or move without a finite stage point should send nothing, and such a press should not leave the id held. A release of a held id must still arrive, at a finite point just outside the picture's top left corner, so that no touch stays stuck. Finite points map as before.

TouchMapper decides by id alone whether a move or a release goes to the stage. If the id is held, move returns mapping_.toStage(window), and release does the same after erasing the id from pressed_. Neither looks at the coordinates. That is right for a drag that leaves the picture, because its release must not be lost, but it also lets a NaN or infinite coordinate through.

The mapping makes a single bad coordinate worse. Matrix::apply computes each result from both inputs, and a zero factor does not help, since 0 times NaN and 0 times infinity are both NaN. With the default 1024 by 600 upright mapping, id 2 can be pressed at (100, 300) and then moved to (NaN, 300). The present code returns (NaN, NaN), so the valid y is lost as well. A move to (infinity, 300) gives an infinite x and a NaN y.

This matters because the stage stores touch positions and lets sprites follow a finger. A NaN that reaches a sprite's position would probably make it disappear and stay wrong, because later arithmetic on NaN gives NaN again. Hit tests use ordered comparisons, which are false for NaN. Finger positions come from the touch event as floating-point values and pass through toWindow before they get here, so this class is the last common place to stop a bad one. I do not know of a device that sends such values; I am closing a gap that the code leaves open.

I want the check on the mapped point, not on the window point. A NaN or infinite window coordinate always produces a non-finite stage coordinate, so testing the result catches every bad input. It also catches two cases that a check on the input would miss: a finite coordinate so large that the multiplication overflows, and a mapping whose inverse is itself not finite. Matrix::inverse returns a matrix with a NaN in it when the determinant is practically zero. In that case only x is spoiled, so the check has to look at both x and y.

The three methods need different answers to a bad point. For a move, sending nothing is enough: the touch stays where the stage last saw it, the id stays held, and the next finite move carries on the drag. Callers already handle an empty result, since they test the returned optional before they use it.

For a press, the important part is the order. onPicture probably refuses NaN already, but that depends on how its comparisons are written, and it says nothing about the mapped result. I therefore compute the stage point before pressed_.insert(id). If there is no finite point, the id is not recorded, and its later moves and release are ignored like those of a press on the letterbox. Inserting first and then returning nothing would be worse, because the stage would get moves and a release with no press before them.

A release cannot simply be dropped. By then the id is erased here, but the stage would still count the touch as down, and a button could stay pressed or a drag stay attached. So a release of a held id always has to return a point. The natural choice would be the last good position, but TouchMapper keeps only a set of ids, and remembering positions would need a new member in the header. I prefer to keep this within the implementation.

The fallback I choose is a fixed stage point, (-1, -1). The picture covers the stage from (0, 0), so this point lies just outside its top left corner whatever the window orientation, and it is finite even when the mapping is not. A point inside the picture, such as the centre, could complete a tap on a control that the user never touched. The cost is that an object being dragged may end near that corner if the stage applies drags on release, which still has to be checked. That is still better than a NaN position, and a drag with bounds probably stays within them.

With the same example, after a press at (100, 300), a move to (NaN, 300) returns nothing and the id remains held. A release at (NaN, 300) returns (-1, -1) where it returns (NaN, NaN) today, and held() is empty afterwards. A finite point outside the picture must not be caught by this: a move to (-50, 300) still returns (-50, 300).

A test should pin down exactly those results, and repeat the move and release with an infinite coordinate and with the bad value in y. It should also check that a press at a NaN point returns nothing and that a release of that id afterwards returns nothing too. One more useful case is a bad move followed by a good one, which shows that the touch survives. The file comment should state the finite guarantee, since the stage can then rely on it.

@@ -3,9 +3,13 @@
  * expect. keyActionFor and screenOrientation are plain lookups without state. TouchMapper
  * remembers which ids were pressed on the picture and lets only those move and release, while
  * FingerIds keeps each finger's touch id from press to release.
+ *
+ * Every stage point that TouchMapper hands out has finite coordinates. A press or move without
+ * such a point sends nothing, and a release falls back to a point just off the picture.
  */
 #include "input_mapping.hpp"
 
+#include <cmath>
 #include <set>
 
 #include "platform/device/hardware_keys.hpp"
@@ -20,6 +24,22 @@
 constexpr std::int32_t kKeypadEnter = fromScancode(88);
 constexpr std::int32_t kRight = fromScancode(79), kLeft = fromScancode(80), kDown = fromScancode(81),
                        kUp = fromScancode(82);
+
+// Where a release goes when its own point has no finite place on the stage. The picture starts at
+// stage point (0, 0), so this lies just outside its top left corner in every orientation, and the
+// release does not complete a tap on something inside the picture.
+constexpr platform::Point kOffStage{-1, -1};
+
+// The stage point for a window point, or nothing when either stage coordinate is NaN or infinite.
+// The mapping works both window coordinates into each stage coordinate, so a single bad one
+// spoils both: 0 * NaN and 0 * infinity are NaN too. Testing the result instead of the window
+// point also covers a finite point that overflows and a mapping that has no finite inverse.
+std::optional<platform::Point> finiteStagePoint(const render::ScreenMapping& mapping,
+                                                platform::Point window) {
+  const platform::Point stage = mapping.toStage(window);
+  if (!std::isfinite(stage.x) || !std::isfinite(stage.y)) return std::nullopt;
+  return stage;
+}
 }  // namespace
 
 KeyAction keyActionFor(std::int32_t keycode, bool textInput) {
@@ -63,20 +83,30 @@
 // A second press of a held id is refused too, so the stage gets one press per release.
 std::optional<platform::Point> TouchMapper::press(int id, platform::Point window) {
   if (pressed(id) || !mapping_.onPicture(window)) return std::nullopt;
+  // The id counts as held only once there is a point to send. Otherwise its moves and its release
+  // would reach the stage without a press before them.
+  const auto stage = finiteStagePoint(mapping_, window);
+  if (!stage) return std::nullopt;
   pressed_.insert(id);
-  return mapping_.toStage(window);
+  return stage;
 }
 
 std::optional<platform::Point> TouchMapper::move(int id, platform::Point window) const {
   if (!pressed(id)) return std::nullopt;
-  return mapping_.toStage(window);
+  // A finite point off the picture is still followed. A move without a finite point is skipped:
+  // the id stays held, and the next good move carries on from where the stage last saw the touch.
+  return finiteStagePoint(mapping_, window);
 }
 
 std::optional<platform::Point> TouchMapper::release(int id, platform::Point window) {
   // erase returns 0 for an id that was never pressed on the picture, so its release is not sent
   // either.
   if (!pressed_.erase(id)) return std::nullopt;
-  return mapping_.toStage(window);
+  // Unlike a move, the release of a held id must always be sent, or the stage would keep the
+  // touch down for good.
+  const auto stage = finiteStagePoint(mapping_, window);
+  if (!stage) return kOffStage;
+  return stage;
 }
 
 std::vector<int> TouchMapper::held() const {
